When a payor setting's claim file cannot be checked, the end-to-end test stops at that setting without naming it, and the settings after it go untried. If the reader takes the file but finds the wrong number of claims, the failure says "unreadable" and gives no reason. Such a failure should name the setting and its value, state what was wrong, and let the remaining settings run.

`Segments()` answers either the segments of one claim or a single text starting with `<`. One condition covers two different situations: the reader complains, or it accepts the file but the file does not hold exactly one group with one set. Both return `<unreadable> ` followed by `read.Error`. In the second situation `read.Error` is empty, so the message calls a readable file unreadable and gives no reason. `BuildFile` also fills `sets` with the number of transaction sets it wrote, but nothing uses that number.

The loop then makes this worse. `ASSERT_FALSE` leaves the test function at the first such text, and its message streams only `segments.value(0)`, so neither `c.Setting` nor the value of `on` appears. The cases that follow are never run. The two `EXPECT_EQ` checks do name the setting, but they print `c.On` even in the pass where the column holds NULL. The check for `c.Removed` also leaves out the segments, which are what one needs in order to see why the check failed.

I split the condition. A reader error keeps the `<unreadable> ` text. A wrong count gets its own text with the groups read, the claims read and the claims written. Comparing the last two numbers shows whether the writer produced the wrong number of claims or the reader counted differently. I sum the sets over all groups, so the message is also right when there are several groups or none. With exactly one group that sum equals the size of its `Sets`, so the same files are accepted as now. I keep the `<` convention rather than give `Segments()` an output parameter, because the loop already recognises it and the `<no rows>` answer fits it too.

In the loop, `SCOPED_TRACE` names the setting and the value actually stored for both passes, so the individual checks no longer repeat it. A file that cannot be checked becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the other pass and the later cases run, and the statement that sets the column back to NULL after the inner loop is still reached. Replacing the assertion with a plain `EXPECT_FALSE` is not enough, because the pattern checks would then search the error text and add misleading failures. An exception thrown while the file is being fetched still ends the test, and I leave that as it is.

Take a case with Setting `A_SETTING` and On `Y`, whose file reads as one group with two sets while `sets` is 2. At present the failure text is `<unreadable> ` with nothing after it, and the test ends. Under the new lines it is `<not one claim> groups: 1, claims read: 2, claims written: 2`, traced as `A_SETTING=Y`, and the loop goes on. For a file with one group and one set, both versions go on to the same pattern checks with the same expected values, so a run that passes today still passes.

@@ -29,7 +29,7 @@
     }
 
     // The segments of invoice 3000's claim file as the reader saw them, or
-    // the reader's error.
+    // one text starting with "<" that says why there are none to check.
     QStringList Segments()
     {
         const int queue = VarToInt(Client->CallFunc(QStringLiteral("SERVICE_OPERATION"), QStringLiteral("BeginQueue"),
@@ -41,8 +41,17 @@
         const TKalmora837P5010InvoiceStyle style(1, QStringLiteral("3000"));
         int sets = 0;
         const TX12ReadInterchange read = ReadX12ThirdParty(style.BuildFile(rows.get(), sets));
-        if (!read.Error.isEmpty() || read.Groups.size() != 1 || read.Groups.front().Sets.size() != 1)
+        if (!read.Error.isEmpty())
             return {QStringLiteral("<unreadable> ") + read.Error};
+        // A file the reader takes may still hold no claim, or more than one.
+        size_t claims = 0;
+        for (const TX12ReadInterchange::TGroup &g : read.Groups)
+            claims += g.Sets.size();
+        if (read.Groups.size() != 1 || claims != 1)
+            return {QStringLiteral("<not one claim> groups: %1, claims read: %2, claims written: %3")
+                        .arg(read.Groups.size())
+                        .arg(claims)
+                        .arg(sets)};
         QStringList out;
         for (const TX12ReadSegment &s : read.Groups.front().Sets.front().Segments)
             out << (QStringList{s.Tag} + s.Elements).join(u'*');
@@ -82,14 +91,19 @@
     };
     for (const auto &c : cases) {
         for (const bool on : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Setting << "=" << (on ? c.On : "NULL"));
             Server.Exec(QStringLiteral("UPDATE PAYOR SET %1 = ? WHERE ID = %2").arg(QLatin1String(c.Setting), payor),
                         {on ? QVariant(QLatin1String(c.On)) : QVariant()});
             const QStringList segments = Segments();
-            ASSERT_FALSE(segments.value(0).startsWith(u'<')) << segments.value(0).toStdString();
-            EXPECT_EQ(has(segments, c.Added), on) << c.Setting << "=" << c.On << " " << on << "\n"
-                                                  << segments.join(u'~').toStdString();
+            // A file that cannot be checked fails its own setting; the others
+            // are still tried.
+            if (segments.value(0).startsWith(u'<')) {
+                ADD_FAILURE() << segments.value(0).toStdString();
+                continue;
+            }
+            EXPECT_EQ(has(segments, c.Added), on) << c.Added << "\n" << segments.join(u'~').toStdString();
             if (c.Removed)
-                EXPECT_EQ(has(segments, c.Removed), !on) << c.Setting << "=" << c.On << " " << on;
+                EXPECT_EQ(has(segments, c.Removed), !on) << c.Removed << "\n" << segments.join(u'~').toStdString();
         }
         Server.Exec(QStringLiteral("UPDATE PAYOR SET %1 = NULL WHERE ID = %2").arg(QLatin1String(c.Setting), payor));
     }
